When the disk fills up while a temporary catalogue's .cpg files are written, the catalogue can still report itself valid with an empty or cut-off .cpg file. It should be invalid then, so a test stops at isValid() instead of failing later over wrongly decoded text.

When cpg is given, the constructor writes one .cpg file per table and gives up if open() fails or write() returns a negative number. That second check catches very little. QFile is buffered here, because it is opened with plain WriteOnly, so write() on a few bytes normally copies them into memory and returns their count. The bytes reach the file system when the QFile goes out of scope at the end of each loop pass, and a failure in the destructor is reported to nobody.

Take cpg as "850" on a full disk where the file can still be created. At present write() returns 3, the test for a value below 0 passes, the flush in the destructor fails, and the constructor goes on to Catalogue::open() with an empty BANDS.cpg. The catalogue then probably falls back to another code page, and a test about accented names fails far from the cause. With the new code flush() returns false, the constructor returns before opening, and m_db stays null, which is exactly what isValid() reports. On a healthy disk write() returns 3, which equals the size of the bytes, flush() returns true, and the loop continues with the same file name and content as now.

I put open, write and flush into a small helper, writeText(), beside textOrNull(), so that one bool covers the whole operation. Opening with QIODevice::Unbuffered would also bring the error forward, but the result of write() would still have to be compared with the full length, and the reason would be less obvious to a reader. Calling close() and then checking error() works too, but flush() already returns the answer directly. Comparing with bytes.size() rather than with 0 also rejects a short write.

A failed write may leave a partial file behind, which does no harm because the temporary folder is removed with the object. Callers that pass no cpg skip this block. A test can pin down the good path: with "850", isValid() is true and each table's .cpg file holds exactly those three bytes. The full-disk case is hard to provoke portably in a temporary folder, so I would leave it to review.

@@ -29,6 +29,16 @@
     return text.isNull() ? store::Value() : store::Value(text.toStdString());
 }
 
+// Writes the text as the whole content of a file, in UTF-8; false when any of it may be missing.
+// QFile buffers what write() takes, so an error such as a full disk may show only in the flush,
+// and the destructor's own flush would tell nobody.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TempCatalogue::TempCatalogue(const QString& cpg)
@@ -40,8 +50,9 @@
     // opened; BANDS gets BANDS.cpg.
     if (!cpg.isEmpty()) {
         for (const auto& def : sc::tables()) {
-            QFile file(m_dir.filePath(QString::fromStdString(std::string(def.name)) + ".cpg"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(cpg.toUtf8()) < 0)
+            const QString name = QString::fromStdString(std::string(def.name)) + ".cpg";
+            // A catalogue without its whole .cpg files would be read in another code page.
+            if (!writeText(m_dir.filePath(name), cpg))
                 return;
         }
     }
